A batch always translates the whole jobs file. Someone who wants to run one or two jobs again, for example after they failed, has to cut a new jobs file by hand or pay for every job once more.

Let the batch form accept `--only <key>...` after the output directory, so that just the jobs with those keys run. A named key that the file does not hold should stop the batch before any translation. The summary should also say how many jobs were skipped. `--only` without a key is a usage error. Batches without the option must behave as they do today.

The batch entry takes exactly two arguments, the jobs file and the output directory, and the loop in `Batch` hands each job object of the parsed array to `Translate`. Nothing between the command line and that loop can narrow the work. Any command line that is neither `--serve` alone nor two arguments long falls through to `UsageLine` and exit code 2. The need is therefore a real gap in what the program accepts, not a defect in how it translates.

The key is the natural handle for choosing jobs. The loop already takes the key from each job into `outcome.Key`, and the result files are named after it, so it is the name a user has in hand after a batch. A position in the array would be shorter to type, but it shifts as soon as somebody inserts a job into the file, and the user would have to count to find it.

I put the option after the two existing arguments and let everything behind it be a key. That leaves the meaning of the first two arguments alone, and it needs no rule for where the list of keys ends. It also means that a key which happens to start with dashes can be named without any escaping. Because today's program refuses every command line of three or more arguments, no working invocation changes its meaning.

One alternative is to filter inside serve mode, or to tell users to send single requests to it. That moves the work to the client, which would have to take the jobs file apart itself. The batch loop already has the parsed array, so the choice belongs there. Serve mode stays as it is.

The choice itself goes into a small class, `JobSelection`, that holds a set of keys. An empty set means that every job is taken, and this is what the two-argument form passes, so `Takes` returns true at once for it and the loop proceeds as before. `Main` never builds an empty selection from `--only`, because it checks for missing keys first. A forgotten key therefore cannot turn into a run of the whole file.

The loop currently reads the key with `Member` and an `is_string` test. The selection needs exactly the same reading, so I move it into `JobKey`, which returns a pointer to the key or `nullptr`, and both places use it. `Member` gives `nullptr` for a value that is not an object, so `JobKey` is safe on any array element. Such an element, or a job whose key is a number, cannot be named and is skipped when the option is used. Without the option it still reaches the same branches as today.

A mistyped key needs an answer of its own. If it were merely ignored, `--only` with one wrong key would report zero translated, zero failed and exit code 0, which a script reads as success. I treat it as a batch that could not start. `RequireJobs` throws a `KeyNotFoundException` inside the existing try block, and the handler there already writes the error line and returns 3.

That check runs after the test that the file holds an array and before `CreateDirectories`. A wrong key thus leaves no new output folder behind, and no other named job is translated first. All missing keys are listed in one message, so that a user with two typing mistakes does not need two attempts to find them. Each key goes through `Printable` while the message is built. Otherwise a line break inside a key would cut the message short, since `ErrorForLine` is there to keep the text to one line.

As an example, take a jobs file with the keys a, b and c, and the arguments `jobs.json out --only b`. Under the present lines this is four arguments, so the program prints `UsageLine` and returns 2. Under the new lines only b reaches `Translate`. If it succeeds, the summary reads "translated 1, failed 0, skipped 2" and the exit code is 0.

With the same file and `--only b d`, the present lines again give the usage text and 2. The new lines write "quillfen_xlate: KeyNotFoundException: The jobs file has no job with the key "d"." to the error stream and return 3, and b is not translated. Naming b twice is harmless, because the set keeps it once. If the file itself holds two jobs with the key b, both run in the order of the file, just as they do in a full batch.

The tag that the loop passes to `Translate` is `outcomes.size()`, not the position in the array. A skipped job leaves the loop body before an `Outcome` is made, so it takes up no index, and the tags of the jobs that do run still match their outcomes. Skipping also bypasses the timing test at the end of the body, so a pending group may wait while the loop passes over unselected jobs. Each of those costs one lookup in the set, and the final `commit` settles whatever is left.

For the summary I derive the skipped number as the size of the array minus the succeeded and failed counts. It is computed after the last `commit`, by which time every job that ran should have been counted, so a separate counter would only be one more thing to keep in step. The extra part appears only when `--only` is used. A script that compares the whole summary line of an ordinary batch still gets the text it gets now.

I leave `UsageLine` alone as well, since scripts or tests may well compare it. Its drawback is that a plain wrong command line does not advertise the new form. When the third argument is `--only` and no key follows, the program prints `OnlyUsageLine` with that form and returns 2. Three arguments with any other third word still get the general line.

A test should pin down a selection of one key out of several, checking which jobs reach the pipeline as well as the summary text. Further cases are a missing key, with exit code 3, the error line and no output folder created, and `--only` without a key. A file that mixes in an element that is no object should show that it counts as skipped under `--only` and as failed without it. The tests already drive `Main` with argument lists and string streams, so none of this needs new scaffolding. One thing still has to be checked: on platforms with another native encoding, the arguments should arrive as UTF-8, because the keys are compared byte for byte.

@@ -2,6 +2,7 @@
 #include <exception>
 #include <istream>
 #include <ostream>
+#include <set>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr std::string_view UsageLine = "usage: quillfen_xlate --serve | quillfen_xlate <jobs.json> <outdir>";
+// Follows the batch's two arguments; every argument after it is the key of a job to run.
+constexpr std::string_view OnlyOption = "--only";
+// The answer to OnlyOption without a key; any other wrong command line gets UsageLine.
+constexpr std::string_view OnlyUsageLine = "usage: quillfen_xlate <jobs.json> <outdir> --only <key>...";
 
 void WriteLine(std::ostream& stream, std::string_view text) {
     std::string line(text);
@@ -127,8 +132,54 @@
     return 0;
 }
 
-int Batch(const std::string& jobsPath, const std::string& outputDirectory, std::ostream& out, std::ostream& err,
-          const Services& givenServices) {
+// The key of a batch's job as the jobs file gives it, or nullptr when the job has none: it is not
+// an object, or its key is missing or not a string.
+const std::string* JobKey(const Json& job) {
+    const Json* key = Member(job, "key");
+    if (key == nullptr || !key->is_string()) return nullptr;
+    return &AsString(*key);
+}
+
+// Which jobs of the jobs file a batch runs: all of them, or only those whose key is named. A job
+// without a key cannot be named, so a selection by keys leaves it out.
+class JobSelection {
+public:
+    // Takes every job.
+    JobSelection() = default;
+    // Takes the jobs with these keys; no keys at all take every job.
+    explicit JobSelection(std::set<std::string> keys) : keys_(std::move(keys)) {}
+
+    bool TakesAll() const { return keys_.empty(); }
+
+    bool Takes(const Json& job) const {
+        if (TakesAll()) return true;
+        const std::string* key = JobKey(job);
+        return key != nullptr && keys_.count(*key) != 0;
+    }
+
+    // Fails with KeyNotFoundException when no job has one of the keys; the message lists every
+    // such key, so that one run shows all the mistyped ones.
+    void RequireJobs(const Json& jobs) const {
+        std::set<std::string> missing = keys_;
+        for (const Json& job : jobs) {
+            const std::string* key = JobKey(job);
+            if (key != nullptr) missing.erase(*key);
+        }
+        if (missing.empty()) return;
+        std::string names;
+        for (const std::string& key : missing) {
+            if (!names.empty()) names += ", ";
+            names += "\"" + Printable(key) + "\"";
+        }
+        throw KeyNotFoundException("The jobs file has no job with the key " + names + ".");
+    }
+
+private:
+    std::set<std::string> keys_;
+};
+
+int Batch(const std::string& jobsPath, const std::string& outputDirectory, const JobSelection& selection,
+          std::ostream& out, std::ostream& err, const Services& givenServices) {
     Services services = givenServices;
     StaleTemporaries temporaries;
     if (services.Temporaries == nullptr) services.Temporaries = &temporaries;
@@ -142,6 +193,8 @@
             throw InvalidOperationException(std::string("The jobs file holds ") + JsonKindName(jobs) +
                                             ", not an array of jobs.");
         }
+        // Before the folder is made: a mistyped key leaves nothing behind.
+        selection.RequireJobs(jobs);
         CreateDirectories(outputDirectory);
     } catch (...) {
         WriteLine(err, "quillfen_xlate: " + ErrorForLine(CurrentErrorText()));
@@ -198,10 +251,10 @@
         report();
     };
     for (const Json& job : jobs) {
+        if (!selection.Takes(job)) continue;
         Outcome outcome;
         if (job.is_object()) {
-            const Json* keyValue = Member(job, "key");
-            if (keyValue != nullptr && keyValue->is_string()) outcome.Key = keyValue->get<std::string>();
+            if (const std::string* key = JobKey(job)) outcome.Key = *key;
             outcome.Error = Translate(job, outputDirectory, services, group, outcomes.size());
             outcome.Pending = !outcome.Error;
         } else {
@@ -217,7 +270,13 @@
         if (waited >= FlushShare * lastCommit || group.Size() >= maxGroupJobs || waited >= MaxGroupWait) commit();
     }
     commit();
-    WriteLine(out, "translated " + std::to_string(succeeded) + ", failed " + std::to_string(failed));
+    std::string summary = "translated " + std::to_string(succeeded) + ", failed " + std::to_string(failed);
+    if (!selection.TakesAll()) {
+        // Every job that ran is counted by now; the others are those the selection left out.
+        long long skipped = static_cast<long long>(jobs.size()) - succeeded - failed;
+        summary += ", skipped " + std::to_string(skipped);
+    }
+    WriteLine(out, summary);
     out.flush();
     return failed != 0 ? 1 : 0;
 }
@@ -241,7 +300,16 @@
          const Services& services) {
     KeepFreedMemoryForTheNextJob();
     if (args.size() == 1 && args[0] == "--serve") return Serve(in, out, services);
-    if (args.size() == 2) return Batch(args[0], args[1], out, err, services);
+    if (args.size() == 2) return Batch(args[0], args[1], JobSelection(), out, err, services);
+    if (args.size() > 2 && args[2] == OnlyOption) {
+        std::set<std::string> keys(args.begin() + 3, args.end());
+        if (!keys.empty()) {
+            return Batch(args[0], args[1], JobSelection(std::move(keys)), out, err, services);
+        }
+        WriteLine(err, OnlyUsageLine);
+        err.flush();
+        return 2;
+    }
     WriteLine(err, UsageLine);
     err.flush();
     return 2;
